In the composition grid, each of the seven fixed columns is described in three separate places that agree only by position: its look, its field name and the value a matrix row puts in it. Adding or moving a column in one place and missing another still compiles, and figures then appear under the wrong header or format. The totals styling also starts at a bare column number. Describe each fixed column once, have the build fail when their number no longer matches kResultadoFixedColumns, and tie the start of the totals styling to the first quantity. The resulting grid must stay exactly as it is today.

The fixed part of the composition grid is held together by counting. The columns vector gives seven looks, the fields vector gives seven names, and the initialiser of row gives seven values for every CompositionRow. Entry n in one has to mean the same thing as entry n in the other two. The only thing stating this is a comment, which covers columns and fields and says that their count is kResultadoFixedColumns. The values sit further down, after the nutrient columns are built, and that comment does not mention them.

The failure this invites is a quiet one. Suppose somebody inserts a new Column after "Ingrediente" and forgets the other two lists. Everything still compiles, because all three are plain vectors of any length. The field cantidad_seca then takes the look of the new column, and porcentaje_seca takes the caption "Mat.Seca kg" and the pattern "#####0.00". A share of 0.25 would read as 0.25 under a kilogram header, when today it reads as 25.00%. Nothing in the build objects, and the numbers look plausible enough to be believed.

I want one entry per column that holds all three facts, so I use a small FixedColumn struct with field, column and value, and one array of them in grid order. The value member is a plain function pointer taking a CompositionRow, filled by a lambda without captures. std::function would also work, but nothing here needs captured state. I considered pairing only the field with the Column and leaving the row initialiser alone. That would remove one of the two positional links and leave the one that is harder to notice, so it is not worth doing by halves.

The lambdas need the helper that turns an optional double into a QVariant, and the nutrient values still use it as well. I therefore declare variant ahead of the array and make it static. A lambda can use an object of static storage duration without capturing it, so the conversion to a function pointer still works. The struct and the helper stay local to compositionGrid, since they mean nothing outside it.

The fixed array has a size known at compile time, so a static_assert can compare it with kResultadoFixedColumns. That constant lives in the header and keeps its value of 7. An eighth entry stops the build until the constant is raised, and a dropped entry does the same. The assertion cannot check order, though. The separator is still coloured at kResultadoFixedColumns - 1, so "sep" must remain the last entry, and the comment above the array says so. An entry written without its value function would also compile, with a null pointer that fails at the first matrix row. That is at least loud, unlike a shifted header.

The totals loop has the same weakness in miniature: it starts at c = 2 because the id and the name happen to be columns 0 and 1. I look up cantidad_seca with fieldColumn instead, which the grid content already offers. Today this gives 2, so the same cells are dimmed, and a new label column before the quantities would move the start along with it. If the field were ever renamed in the array alone, fieldColumn would return -1 and the checked cell access would throw, so the mistake would show at once. I leave the separator index alone, because the shared constant already defines it and the new assertion guards it.

Two inputs show that the content does not move. Take a row with id 5, nombre "Maíz", cantidadSeca 880 and porcentajeSeca 0.44. The present initialiser yields 5, "Maíz", 880, 0.44, then the two wet figures and an empty QVariant for the separator, and the new loop over fixedColumns yields the same seven in the same order. Now take a totals row, with no id. The present code gives two empty QVariants followed by the figures, and the id and nombre lambdas make the same test on r.id, so they give the same two empties. In both cases the nutrient values are appended afterwards as before.

The edge cases keep their handling. An empty optional still becomes an invalid QVariant, so a missing quantity remains distinct from a stored zero. With no rows at all, the row loop does not run, the totals block is skipped by its rowCount check, and the columns and fields are still filled. The results window and a dialog rules test both call compositionGrid with just the workspace, and its signature does not change.

A test should pin the mapping rather than the structure. For a matrix with one ingredient and a totals row, it should check the first seven field names in order, each caption and width, and distinct figures for the four quantities and shares, so that a swap between dry and wet is caught. It should also check that the totals row has no dimmed background in the id and name columns and has one from cantidad_seca on, with column 6 still grey.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's composition matrix into grid content. It lays out seven fixed columns (a
  * hidden id, the name, and dry and wet quantity each with its share), then one column per nutrient
- * in the matrix's order. Each matrix row becomes a row of variants, with empty values left empty.
+ * in the matrix's order. One list gives the field, look and value of each fixed column.
+ * Each matrix row becomes a row of variants, with empty values left empty.
  * grid::gridContent joins fields, cells and columns, and then the separator column and the last
  * row are styled.
  */
@@ -15,20 +16,42 @@
 grid::GridContent compositionGrid(const Workspace& ws) {
     using grid::Column;
     const CompositionMatrix& m = ws.composition;
-    // These seven entries pair by position with the first seven fields below, and their count is
-    // kResultadoFixedColumns. Width 0 hides id_producto.
-    std::vector<Column> columns = {
-        Column({}, 0),
-        Column(QStringLiteral("Ingrediente"), 2950),
-        Column(QStringLiteral("Mat.Seca kg"), 1000, grid::kRight, QStringLiteral("#####0.00")),
-        Column({}, 850, grid::kRight, QStringLiteral("##0.00%")),
-        Column(QStringLiteral("Mat.Húmeda kg"), 1000, grid::kRight, QStringLiteral("#####0.00")),
-        Column({}, 850, grid::kRight, QStringLiteral("##0.00%")),
-        Column({}, 80),
+    // One fixed column: its field, its look, and what a matrix row shows in it.
+    struct FixedColumn {
+        QString field;
+        Column column;
+        QVariant (*value)(const CompositionRow& row);
     };
-    std::vector<QString> fields = {
-        "id_producto",       "nombre", "cantidad_seca", "porcentaje_seca", "cantidad_humeda",
-        "porcentaje_humeda", "sep"};
+    // Static, so that the value functions below can use it without a capture.
+    static const auto variant = [](const std::optional<double>& v) {
+        return v ? QVariant(*v) : QVariant();
+    };
+    // In grid order, with "sep" last. Width 0 hides id_producto. A row without an id, such as
+    // the totals row, shows neither id nor name, only its figures.
+    const FixedColumn fixedColumns[] = {
+        {"id_producto", Column({}, 0),
+         [](const CompositionRow& r) { return r.id ? QVariant(*r.id) : QVariant(); }},
+        {"nombre", Column(QStringLiteral("Ingrediente"), 2950),
+         [](const CompositionRow& r) { return r.id ? QVariant(r.nombre) : QVariant(); }},
+        {"cantidad_seca",
+         Column(QStringLiteral("Mat.Seca kg"), 1000, grid::kRight, QStringLiteral("#####0.00")),
+         [](const CompositionRow& r) { return variant(r.cantidadSeca); }},
+        {"porcentaje_seca", Column({}, 850, grid::kRight, QStringLiteral("##0.00%")),
+         [](const CompositionRow& r) { return variant(r.porcentajeSeca); }},
+        {"cantidad_humeda",
+         Column(QStringLiteral("Mat.Húmeda kg"), 1000, grid::kRight, QStringLiteral("#####0.00")),
+         [](const CompositionRow& r) { return variant(r.cantidadHumeda); }},
+        {"porcentaje_humeda", Column({}, 850, grid::kRight, QStringLiteral("##0.00%")),
+         [](const CompositionRow& r) { return variant(r.porcentajeHumeda); }},
+        {"sep", Column({}, 80), [](const CompositionRow&) { return QVariant(); }},
+    };
+    static_assert(std::size(fixedColumns) == kResultadoFixedColumns);
+    std::vector<Column> columns;
+    std::vector<QString> fields;
+    for (const FixedColumn& f : fixedColumns) {
+        columns.push_back(f.column);
+        fields.push_back(f.field);
+    }
     // The field is named by the nutrient id, and the header starts as that id in text form.
     for (const int id : m.nutrientIds) {
         QString caption = QString::number(id);
@@ -49,18 +72,11 @@
         columns.emplace_back(caption, 2000, grid::kRight, fmt::nutrientPattern(unit));
     }
 
-    auto variant = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
     std::vector<std::vector<QVariant>> cells;
     for (const CompositionRow& r : m.rows) {
-        // A row without an id, such as the totals row, shows neither id nor name, only its
-        // figures.
-        std::vector<QVariant> row = {r.id ? QVariant(*r.id) : QVariant(),
-                                     r.id ? QVariant(r.nombre) : QVariant(),
-                                     variant(r.cantidadSeca),
-                                     variant(r.porcentajeSeca),
-                                     variant(r.cantidadHumeda),
-                                     variant(r.porcentajeHumeda),
-                                     QVariant()};
+        std::vector<QVariant> row;
+        for (const FixedColumn& f : fixedColumns)
+            row.push_back(f.value(r));
         for (const std::optional<double>& v : r.values)
             row.push_back(variant(v));
         cells.push_back(std::move(row));
@@ -70,10 +86,11 @@
     if (content.columnCount() >= kResultadoFixedColumns)
         content.setColumnBackground(kResultadoFixedColumns - 1, grid::kGrey);
     // The last row is the totals row, which buildComposition always appends. Styling skips the id
-    // and name columns (0 and 1) and the grey separator.
+    // and name columns, which stand before the first quantity, and the grey separator.
     if (content.rowCount() > 0) {
         const int totals = content.rowCount() - 1;
-        for (int c = 2; c < content.columnCount(); ++c) {
+        const int firstQuantity = content.fieldColumn(QStringLiteral("cantidad_seca"));
+        for (int c = firstQuantity; c < content.columnCount(); ++c) {
             if (c == kResultadoFixedColumns - 1)
                 continue;
             content.cell(totals, c).background = grid::kDimmed;
